A scene file may give a short list for the player's levels, experience, cooldowns or action costs, and the missing slots are filled with zeros. `m_RequiredExp` is left out of this. A file that gives it fewer than four numbers leaves the player with a list shorter than the four entries it starts with, so looking up the required experience of a later mastery reads past the end. A short or empty `m_RequiredExp` should end up with four entries, the missing ones zero, like `m_CurrExpPlayer`. Results for the other lists must stay as they are, and longer lists must keep their extra entries.

`f_ApplySceneValues` reads each list from the JSON and replaces the member wholesale. Further down, a separate run of `resize` calls brings short lists back up to a fixed length: six for `m_LevelTool`, `m_SkillToolLevel` and `m_ConsumeEnergy`, four for `m_PlayerLevelMastery`, `m_CurrExpPlayer` and `m_SkillCooldown`. `m_RequiredExp` is read between `m_CurrExpPlayer` and `m_SkillCooldown`, but it has no matching `resize`. The header initialises it with four zeros, exactly like `m_CurrExpPlayer`, so a short list in a scene file is the one way in this function to make it smaller than its default.

The consequence is worse than a wrong number. The members are plain `std::vector` objects, and an index past the end through `operator[]` is undefined behaviour, not an error that names the file. The levelling code probably indexes `m_RequiredExp` by mastery next to `m_CurrExpPlayer`, and it has every reason to expect four entries, because that is what the header gives and what the neighbouring lists guarantee.

Take a file with `m_RequiredExp` set to [100, 250]. Today the vector ends with two entries, 100 and 250, and index 2 is out of range. With the fix it ends as 100, 250, 0, 0. For comparison, `m_CurrExpPlayer` set to [5] already ends as 5, 0, 0, 0 today, and it must give the same result afterwards. An empty `m_RequiredExp` list currently leaves no entries at all, and it should give four zeros.

The smallest fix is a seventh `resize` line. I prefer to remove the reason the line could be missed: the reads and the padding are two separate lists of the same members, and nothing ties them together. A small template, `read_slots`, calls the existing `read` and then pads the vector to a given number of slots. Every list with a fixed length goes through it, so the length stands on the same line as the key. The separate block of `resize` calls then has no work left and can go, and its explanation moves to the helper.

I also consider rejecting a short `m_RequiredExp` with a `ContentError`, as the function does for regeneration rates that are not above 0. That would treat this list differently from its siblings, which accept short input on purpose, and it would refuse files that load today. Zero is also the value each slot already has when the key is left out, so padding introduces no new kind of value for the code that reads the thresholds.

The padding has to run whether or not the key is present. The old block did so, and it matters for `m_ConsumeEnergy`, whose default in the header is an empty vector: a scene file without that key still has to end with six zero costs. `read` leaves the target untouched for an absent key, so the helper checks the size after calling it, not only when a value was found. It only ever grows a vector, so a list with five thresholds keeps its fifth.

One detail of timing changes. Each list is now padded as soon as it is read, not after all the reads. If a later key has a bad value and `convert` throws, the lists read before it are already at full length. On a successful load the final values of the six lists that were already padded are the same as before, because none of the reads depends on the length of another list. The check on `m_RegenEnergy` still runs after the reads and is not affected. The slot counts get names, since 6 and 4 would otherwise be repeated across seven calls.

A test should apply `m_RequiredExp` with two entries and expect four, with the given values first and zeros after them, and then do the same with an empty list. It should also pin a list of five entries that stays at five, and a file without `m_ConsumeEnergy` that still yields six zeros, because that last case is the one a careless version of the helper would break.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Lengths that the fixed-slot lists have at least once a scene file is applied.
+constexpr size_t kToolSlots = 6;
+constexpr size_t kMasterySlots = 4;
+constexpr size_t kActionSlots = 6;
+
 // A key that is absent leaves the target untouched, which is how partial scene files keep the
 // defaults.
 template <class T>
 void read(const nlohmann::json& j, const char* key, T& out, const std::string& file) {
   if (j.contains(key)) out = engine::convert<T>(j.at(key), file, key, key);
+}
+
+// A list with fixed tool, mastery or action slots. Short lists are padded with zeros so that every
+// slot exists: a file giving [3, 1] for six slots ends as 3, 1, 0, 0, 0, 0. Longer lists keep their
+// extra entries. The padding also runs when the key is absent, for a list that is empty by default.
+template <class T>
+void read_slots(const nlohmann::json& j, const char* key, std::vector<T>& out, size_t slots, const std::string& file) {
+  read(j, key, out, file);
+  if (out.size() < slots) out.resize(slots, T{});
 }
 
 // A list of [from, to] pairs.
@@ -70,13 +84,13 @@
   read(j, "m_MaxEnergy", m_MaxEnergy, file);
   read(j, "m_CurrEnergy", m_CurrEnergy, file);
   read(j, "m_RegenEnergy", m_RegenEnergy, file);
-  read(j, "m_ConsumeEnergy", m_ConsumeEnergy, file);
-  read(j, "m_LevelTool", m_LevelTool, file);
-  read(j, "m_SkillToolLevel", m_SkillToolLevel, file);
-  read(j, "m_PlayerLevelMastery", m_PlayerLevelMastery, file);
-  read(j, "m_CurrExpPlayer", m_CurrExpPlayer, file);
-  read(j, "m_RequiredExp", m_RequiredExp, file);
-  read(j, "m_SkillCooldown", m_SkillCooldown, file);
+  read_slots(j, "m_ConsumeEnergy", m_ConsumeEnergy, kActionSlots, file);
+  read_slots(j, "m_LevelTool", m_LevelTool, kToolSlots, file);
+  read_slots(j, "m_SkillToolLevel", m_SkillToolLevel, kToolSlots, file);
+  read_slots(j, "m_PlayerLevelMastery", m_PlayerLevelMastery, kMasterySlots, file);
+  read_slots(j, "m_CurrExpPlayer", m_CurrExpPlayer, kMasterySlots, file);
+  read_slots(j, "m_RequiredExp", m_RequiredExp, kMasterySlots, file);
+  read_slots(j, "m_SkillCooldown", m_SkillCooldown, kMasterySlots, file);
   read(j, "m_NameNpc", m_NameNpc, file);
   read(j, "m_IsCheat", m_IsCheat, file);
   read(j, "m_IsBanner", m_IsBanner, file);
@@ -96,14 +110,6 @@
   read(j, "m_InfoSkillFishing", m_InfoSkillFishing, file);
   read(j, "m_InfoSkillFarming", m_InfoSkillFarming, file);
   read(j, "m_InfoFishingTool", m_InfoFishingTool, file);
-  // Short lists are padded with zeros so that the fixed tool, mastery and action slots exist: a
-  // file giving [3, 1] ends as 3, 1, 0, 0, 0, 0. Longer lists keep their extra entries.
-  if (m_LevelTool.size() < 6) m_LevelTool.resize(6, 0);
-  if (m_SkillToolLevel.size() < 6) m_SkillToolLevel.resize(6, 0);
-  if (m_PlayerLevelMastery.size() < 4) m_PlayerLevelMastery.resize(4, 0);
-  if (m_CurrExpPlayer.size() < 4) m_CurrExpPlayer.resize(4, 0);
-  if (m_SkillCooldown.size() < 4) m_SkillCooldown.resize(4, 0);
-  if (m_ConsumeEnergy.size() < 6) m_ConsumeEnergy.resize(6, 0);
   // The negated test rejects NaN as well as zero and negative rates.
   for (float r : m_RegenEnergy)
     if (!(r > 0)) throw engine::ContentError(file, "m_RegenEnergy", "rates must be above 0");
